The simulated unit works out which part of its flash to sum separately for the end-of-update record and for the checksum query, limiting the range to the flash each time. Have that range rule stated once, so the two sums cannot drift apart, with all answers unchanged.

EndUpdate and ChecksumReply both answer the same question: what is the word sum of a given range of this unit's flash, ignoring anything past its end? EndUpdate limits size to kFlashSize and sums Flash().first(checked). ChecksumReply limits begin and end with two separate std::min calls, then guards against an empty range before it calls WordSum. The limit therefore stands three times in two functions, and the arithmetic that turns block numbers into bytes is tangled up with it. A later change to one limit could easily miss the others, and the console probably compares both sums with its own image.

I put the rule into a file-local helper, FlashSum, which takes the flash and a half-open byte range, limits both ends to flash.size() and returns 0 for an empty range. A private member would fit as well, but it would need a declaration in the header, and the helper needs nothing from the unit except the span that Flash() returns. Having EndUpdate go through ChecksumReply does not work, because an update size is a byte count and not a block number.

With a size of 70000, EndUpdate now sets checked to 65536 and sums the whole flash. With FlashSum the range 0 to 70000 is cut to 0 to 65536, which gives the same sum, and lastEnd_ still records 70000. For a checksum query with first 2, last 3 and a block unit of 8, both versions sum bytes 16 up to but not including 32. With first 3 and last 2, begin and end are both 24, so the sum is 0 either way.

One path differs slightly: for a size of 0, EndUpdate passes an empty span to WordSum today, while FlashSum returns 0 directly. WordSum is a plain sum of words, so the result is the same. The multiplications must stay in std::size_t, so that the last block number plus one does not wrap. Tests should pin down an oversized end command, a reversed block range and a range that starts past the end of the flash.

@@ -61,6 +61,14 @@
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(U16(bytes, at)) |
            static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Word sum of the flash bytes [begin, end), both ends clamped to the flash; an empty range
+// gives 0.
+std::uint32_t FlashSum(std::span<const std::uint8_t> flash, std::size_t begin, std::size_t end) {
+    begin = std::min(begin, flash.size());
+    end = std::min(end, flash.size());
+    return end > begin ? WordSum(flash.subspan(begin, end - begin)) : 0;
 }
 
 // Pushes the lowest `bytes` bytes of value, lowest first, and drops the rest: Append(p, 0x1234, 2)
@@ -283,8 +291,7 @@
 SimulatedUnit::Payload SimulatedUnit::EndUpdate(std::uint32_t size, std::uint32_t checksum) {
     // The sum covers at most kFlashSize bytes; a size of 70000 sums the whole flash, while the
     // record keeps 70000 as sent.
-    const std::size_t checked = std::min<std::size_t>(size, kFlashSize);
-    const std::uint32_t own = WordSum(Flash().first(checked));
+    const std::uint32_t own = FlashSum(Flash(), 0, size);
     // Recorded for both protocols, so LastEnd is available even when an old unit reports no sum.
     lastEnd_ = UpdateEndRecord{size, checksum, own};
     Payload payload{kUpdateAckItem};
@@ -300,10 +307,9 @@
     // Blocks first to last inclusive, as a byte range clamped to the flash: first 2 and last 3
     // give [2u, 4u) with u the BlockUnit. A first above last, or a range past the end, gives an
     // empty range and a sum of 0.
-    const std::size_t begin = std::min<std::size_t>(std::size_t{first} * BlockUnit(), kFlashSize);
-    const std::size_t end =
-        std::min<std::size_t>((std::size_t{last} + 1) * BlockUnit(), kFlashSize);
-    const std::uint32_t sum = end > begin ? WordSum(Flash().subspan(begin, end - begin)) : 0;
+    const std::size_t unit = BlockUnit();
+    const std::uint32_t sum =
+        FlashSum(Flash(), std::size_t{first} * unit, (std::size_t{last} + 1) * unit);
     Payload payload{kChecksumItem};
     // The reply echoes the requested numbers unclamped.
     Append(payload, first, 2);
